The count of unsaved cells goes wrong once the last load or save has left the undo stack. If you save, undo past the save and then type something else, the count covers only what the remaining steps changed. It also falls short after the step limit or the memory limit has dropped old steps. The memory limit also forgets a save whose following steps are all still there, so undoing back to it leaves the table marked modified.

The count should stay right in these cases, and that save should be recognised again. Neither should cost any undo steps.

`unsavedCells` answers how many cells differ from the last load or save, and it relies entirely on `m_stack.cleanIndex()` to find that point. When the stack reports no clean index, the function uses 0 and counts from the bottom of the stack. That is only right if the bottom of the stack happens to be the saved state. Once the clean point is gone, it usually is not. The main form asks for this number when the table is modified, so a wrong count probably ends up in front of the user.

There are three ways to lose the clean point. First, a push after an undo drops the undone steps, and `QUndoStack` forgets a clean index that lies above the current index. Second, a push beyond `StepLimit` drops the oldest step, and a clean index of 0 goes with it. Third, `keepWithinBytes` lays the stack anew and calls `resetClean` unless the newest step is the clean one. That last condition can hardly be met right after a push, because the new step always sits above the saved point.

Take a concrete case. Cell (5, 4) goes from "Haus" to "Heim" and the table is saved, so the clean index is 1. The user undoes that step and then changes cell (9, 4) from "Tür" to "Tor". The push drops the undone step and the clean index becomes -1. The present code counts from 0 over the one remaining step and answers 1. But the save stored "Heim" in (5, 4), while the table shows "Haus" there, so two cells differ.

The error goes the other way too. If the user instead types "Heim" back into (5, 4) after the undo, the present code compares the table with that step's `before`, which is "Haus", and answers 1. The table is exactly what was saved, so the right answer is 0.

The missing information is small: what the cells that already differed held at the saved point. It can still be read from the steps just before they are dropped, so that is the moment to collect it. `TableHistory` has no member to hold it, and I want to leave the class declaration as it is. A `Step` is the natural place, because it is defined here and because the stack already moves it along with everything else. The new step takes a map from cell to `CellState`, describing the state just before that step.

Counting then needs one idea, an origin. While the stack has a clean index, the origin is that index and nothing is kept beside it. Otherwise it is the step that keeps the map, and its position on the stack is the place the map describes. If neither exists, it falls back to 0, as today. `cellsAtClean` starts with the kept cells and walks from the origin to the wanted index. Going up, the first `before` of each cell counts; going down, the last `after` counts. Since `emplace` never overwrites, kept entries win and the change nearest the origin wins among the rest, so both directions follow one rule.

With that, the first example works out. At the push the index is 0 and the clean index is 1, so the origin will not survive. Walking down from 1 to 0 gives (5, 4) as "Heim", and the new step keeps that. `unsavedCells` then adds (9, 4) as "Tür" from the step's own change, compares both with the table's "Haus" and "Tor", and answers 2. In the second example the kept "Heim" matches the table, and the answer is 0.

The step limit needs care with its arithmetic. Before the push, `m_stack.index()` is the number of steps that will remain under the new one. The stack therefore drops one from the bottom exactly when that index has already reached `StepLimit`. A clean point at 0 is then lost, while one at 1 becomes 0 and survives. For a step that keeps the map the upper bound is stricter: a clean point may equal the index, but a step at that position is undone and gets dropped. With `StepLimit` + 1 different cells typed after a load, the present code answers `StepLimit`; the new code answers one more.

I considered always moving the map to the oldest remaining step. That would copy it on every push once the limit is reached. Giving it to the newest step means it stays put until that step itself is dropped, which normally takes many more pushes. The occasional walk over the whole stack is acceptable at that rate.

`keepWithinBytes` can do better than it does now. The steps it keeps are a contiguous run ending at the newest, so a clean index at or above the number dropped still names a real place in the new stack. I subtract the dropped count and call `setClean` when the re-laying arrives at that index. Undoing back there then clears `IsModified` again through the existing signal. If the saved point is below the kept run, the newest kept step receives the map, unless a kept step already has it. An emptied `QUndoStack` counts as clean at 0, so I reset that before pushing.

The map's memory raises a question. If `bytes` counted it, a large map could push real steps off the stack, and the user would lose undo steps for the sake of a number. I leave it out of the sum. It has at most one state per cell, so the table itself bounds its size, and the comment on `bytes` says so. The steps that fit in `ByteLimit` are therefore chosen as before, apart from the few bytes each `Step` object grows.

A full save makes the kept map obsolete, so `markSaved` discards it from every step before setting the clean point. `startAfresh` clears the stack, which deletes the map along with its step. The map has to be an `optional` and not merely a possibly empty map. Steps recorded through `recordSide` change no cells, so a step may have to stand for the saved point with nothing in it.

The cast from the stack's constant commands to `Step` now occurs in several places, and `markSaved` needs the writable form that `cellsStoredAs` already makes for itself. I move it into one static function on `Step`, with the explanation of why it is allowed. The rewriting done by `cellsStoredAs` stays the same. I also leave `IsModified` alone when the count happens to be 0 after the clean point is lost: a change beside the cells may still be unsaved, and the count does not cover those.

Tests should pin the save, undo and type sequence in both variants, expecting 2 and 0, and should check the count again after undoing the new step, where only (5, 4) differs and the answer is 1. One should type into `StepLimit` + 1 cells after a load. Another should save between large steps, force the memory limit to drop only steps from before the save, and undo back to it, expecting `IsModified` to be false. Its counterpart drops the saved point as well and expects the full count, with the table still modified after every remaining undo.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lng {
@@ -36,9 +37,14 @@
     }
 }
 
-// One step: the cells it changed, with what they held before and after.
+// One step: the cells it changed, with what they held before and after. Once the last load or
+// save has left the stack, one step stands in for it: that step also keeps what the cells that
+// differed from the load or save just before the step held there.
 class TableHistory::Step : public QUndoCommand {
 public:
+    // What cells, by row and column, held at the last load or save.
+    using CellsAtClean = std::map<std::pair<int, int>, CellState>;
+
     Step(TableHistory &history, const QString &label, std::vector<Change> changes, std::shared_ptr<SideChange> side)
         : QUndoCommand(label)
         , m_history(history)
@@ -50,10 +56,53 @@
             m_bytes += static_cast<std::size_t>(change.before.text.size() + change.after.text.size()) * sizeof(QChar);
     }
 
-    // What the step holds, roughly: its records and their texts.
+    // What the step holds, roughly: its records and their texts. What it keeps of the last load
+    // or save is left out: that is at most one state for each cell of the table, and counting
+    // it would cost the user steps to undo.
     std::size_t bytes() const { return m_bytes; }
     const std::vector<Change> &changes() const { return m_changes; }
     const std::shared_ptr<SideChange> &side() const { return m_side; }
+    const std::optional<CellsAtClean> &atClean() const { return m_atClean; }
+    void keepAtClean(std::optional<CellsAtClean> cells) { m_atClean = std::move(cells); }
+
+    // The steps are ours: the stack hands them out as constant only.
+    static Step *at(const QUndoStack &stack, int index)
+    {
+        return static_cast<Step *>(const_cast<QUndoCommand *>(stack.command(index)));
+    }
+
+    // Whether the point the unsaved cells are counted from is still on the stack when only the
+    // steps from `first` up to, not including, `last` are left of it.
+    static bool originStays(const QUndoStack &stack, int first, int last)
+    {
+        const Origin origin = originOn(stack);
+        if (origin.index < first)
+            return false;
+        // A clean point may lie after the last step; a step that stands in for it must be left itself.
+        return origin.keeper ? origin.index < last : origin.index <= last;
+    }
+
+    // What each cell that may differ from the last load or save, with `index` steps done, held
+    // at that load or save.
+    static CellsAtClean cellsAtClean(const QUndoStack &stack, int index)
+    {
+        const Origin origin = originOn(stack);
+        CellsAtClean cells;
+        if (origin.keeper)
+            cells = *origin.keeper->m_atClean;
+        // The walk leads away from the origin, and the first entry of a cell counts: the one
+        // kept, or else the one from the change nearest the origin.
+        for (int i = origin.index; i < index; ++i) {
+            for (const Change &change : at(stack, i)->m_changes)
+                cells.emplace(std::make_pair(change.row, change.col), change.before);
+        }
+        for (int i = origin.index - 1; i >= index; --i) {
+            const std::vector<Change> &changes = at(stack, i)->m_changes;
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                cells.emplace(std::make_pair(it->row, it->col), it->after);
+        }
+        return cells;
+    }
 
     // For the cells in `pending` this step changed: where its first change of each started
     // from, or where its last one left it, becomes what the table shows now; those cells
@@ -70,6 +119,26 @@
     }
 
 private:
+    // Where counting the unsaved cells starts.
+    struct Origin {
+        int index;          // how many steps are done at that point
+        const Step *keeper; // the step that stands in for the load or save; none at the clean point
+    };
+
+    // The clean point while the stack has it, else the step that stands in for it, else the
+    // bottom of the stack.
+    static Origin originOn(const QUndoStack &stack)
+    {
+        if (stack.cleanIndex() >= 0)
+            return {stack.cleanIndex(), nullptr};
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            const Step *step = at(stack, i);
+            if (step->m_atClean)
+                return {i, step};
+        }
+        return {0, nullptr};
+    }
+
     template <typename It>
     void rewrite(It first, It last, CellState Change::*which, std::set<std::pair<int, int>> *pending)
     {
@@ -110,6 +179,7 @@
     std::vector<Change> m_changes;
     std::shared_ptr<SideChange> m_side;
     std::size_t m_bytes;
+    std::optional<CellsAtClean> m_atClean; // set only while the step stands in for the load or save
     bool m_done = false;
 };
 
@@ -196,8 +266,14 @@
         return;
     notify(changes);
     auto *step = new Step(*this, label, std::move(changes), std::move(side));
+    // The push drops the steps that were undone, and beyond the step limit the oldest. When the
+    // last load or save goes with them, the new step stands in for it.
+    const int done = m_stack.index();
+    const int dropped = done >= StepLimit ? 1 : 0;
+    if (!Step::originStays(m_stack, dropped, done))
+        step->keepAtClean(Step::cellsAtClean(m_stack, done));
     m_bytes += step->bytes();
-    m_stack.push(step); // drops the steps that were undone, and beyond the step limit the oldest
+    m_stack.push(step);
     keepWithinBytes();
 }
 
@@ -209,7 +285,7 @@
         return;
     std::size_t held = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        held += static_cast<const Step *>(m_stack.command(i))->bytes();
+        held += Step::at(m_stack, i)->bytes();
     m_bytes = held;
     if (m_bytes <= ByteLimit || m_stack.count() < 2)
         return;
@@ -219,27 +295,35 @@
         QString label;
         std::vector<Change> changes;
         std::shared_ptr<SideChange> side;
+        std::optional<Step::CellsAtClean> atClean;
     };
-    std::vector<Kept> kept;
+    std::vector<Kept> kept; // the newest first
     std::size_t total = 0;
-    for (int i = m_stack.count() - 1; i >= 0; --i) {
-        const auto *step = static_cast<const Step *>(m_stack.command(i));
+    const int count = m_stack.count();
+    for (int i = count - 1; i >= 0; --i) {
+        const Step *step = Step::at(m_stack, i);
         if (total + step->bytes() > ByteLimit && !kept.empty())
             break;
         total += step->bytes();
-        kept.push_back({step->text(), step->changes(), step->side()});
-    }
-    // The last load or save stays the unmodified point only when it is the newest step; an
-    // older one goes with the steps dropped (undoing back to it no longer clears the flag).
-    const bool topIsClean = m_stack.isClean();
+        kept.push_back({step->text(), step->changes(), step->side(), step->atClean()});
+    }
+    // The last load or save stays the unmodified point when every step after it is kept. When
+    // it goes with the steps dropped, undoing no longer clears the flag, and the newest step
+    // stands in for it so that the unsaved cells can still be counted.
+    const int dropped = count - static_cast<int>(kept.size());
+    if (!Step::originStays(m_stack, dropped, count))
+        kept.front().atClean = Step::cellsAtClean(m_stack, count - 1);
+    const int clean = m_stack.cleanIndex() - dropped; // below 0 when it is gone
     const bool modified = m_state.IsModified;
     m_stack.clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        m_stack.push(new Step(*this, it->label, std::move(it->changes), std::move(it->side)));
-    if (topIsClean)
-        m_stack.setClean();
-    else
-        m_stack.resetClean();
+    m_stack.resetClean(); // an emptied stack counts as clean
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (m_stack.index() == clean)
+            m_stack.setClean();
+        auto *step = new Step(*this, it->label, std::move(it->changes), std::move(it->side));
+        step->keepAtClean(std::move(it->atClean));
+        m_stack.push(step);
+    }
     m_state.IsModified = modified;
     m_bytes = total;
 }
@@ -262,23 +346,10 @@
 {
     if (m_stack.isClean())
         return 0;
-    const int index = m_stack.index();
-    const int clean = m_stack.cleanIndex() >= 0 ? m_stack.cleanIndex() : 0;
-    // What each cell the steps between here and there touched held at the clean point.
-    std::map<std::pair<int, int>, const CellState *> atClean;
-    if (clean <= index) {
-        for (int i = clean; i < index; ++i) {
-            for (const Change &change : static_cast<const Step *>(m_stack.command(i))->changes())
-                atClean.emplace(std::make_pair(change.row, change.col), &change.before); // the first one counts
-        }
-    } else {
-        for (int i = index; i < clean; ++i) {
-            for (const Change &change : static_cast<const Step *>(m_stack.command(i))->changes())
-                atClean[{change.row, change.col}] = &change.after; // the last one counts
-        }
-    }
+    // A cell changed and changed back is among these too, so each is compared with the table.
+    const Step::CellsAtClean atClean = Step::cellsAtClean(m_stack, m_stack.index());
     return static_cast<int>(std::count_if(atClean.begin(), atClean.end(), [&](const auto &cell) {
-        return !(CellState::of(m_table, cell.first.first, cell.first.second) == *cell.second);
+        return !(CellState::of(m_table, cell.first.first, cell.first.second) == cell.second);
     }));
 }
 
@@ -299,13 +370,15 @@
 
 void TableHistory::markSaved()
 {
+    // The stack has the point itself again: no step needs to stand in for an earlier one.
+    for (int i = 0; i < m_stack.count(); ++i)
+        Step::at(m_stack, i)->keepAtClean(std::nullopt);
     m_stack.setClean();
 }
 
 void TableHistory::cellsStoredAs(const std::vector<std::pair<int, int>> &cells)
 {
-    // The steps are ours: the stack hands them out as constant only.
-    const auto step = [this](int index) { return static_cast<Step *>(const_cast<QUndoCommand *>(m_stack.command(index))); };
+    const auto step = [this](int index) { return Step::at(m_stack, index); };
     std::set<std::pair<int, int>> done(cells.begin(), cells.end());
     for (int i = m_stack.index() - 1; i >= 0 && !done.empty(); --i)
         step(i)->leaveAsTable(&done);
